The codec test for partly damaged saved-game texts accepts a decoder that restores cells on the wrong places or with the wrong colour values, as long as their number is right. It should fail then, because such a save resumes on a different board.

For each damaged text, the test decodes a nine by nine board, adds one to `cells` for every value above 0 and compares the total with `tc.cells`. That total is the only thing checked about the board's contents, besides its size of 81. Neither the position nor the value of a restored cell matters, and a negative value is not counted at all. The codec promises more than that: an entry that is not a number or is out of range leaves its own place empty, so the entries after it keep their positions.

`ColourOutOfRange` shows the gap. Its cells start with "1-11-10-" and the highest accepted value is 10, so a correct result starts 1, 0, 10. A decoder that skipped the 11 and moved the rest up would give 1, 10, 0. Both contain two positive values, so the present check passes either way. `NegativeEntryAndScore` has the same problem: "-1-2-" has an empty first entry, so 1 and 2 belong on places 1 and 2, but a decoder that put them on places 0 and 1 would also count two.

I give each case the places it should fill, as pairs of place and stored value, and compare the whole cell vector with one built by `Record`, which already takes such pairs. With that, 1, 10, 0 no longer equals the expected 1, 0, 10, and a wrong colour fails too. The list comes last in the struct and is empty by default, so the cases that restore no cell stay as they are and now require an entirely empty board. Checking each value against the range 1 to 10 would be shorter, but it would still miss a shifted board.

I keep the count as a quick summary in a failure, but let it include every value other than 0, so that a negative one shows there as well. I compare only the cells, because the score, the tray and the malformed flag have their own checks. The expected places follow from the text format and the existing counts, so a decoder that keeps its contract should pass unchanged.

@@ -228,15 +228,19 @@
         // flag.
         std::array<std::string, 3> tray;
         bool malformed;
+        // The restored places as pairs of place and stored value, as Record takes them. A dropped
+        // entry leaves its own place empty and does not move the ones after it: "1-11-10-" puts the
+        // 10 on place 2.
+        std::vector<std::pair<int, int>> filled = {};
     } cases[] = {
         {"Empty", "", 0, 0, {}, true},
         {"NotASavedGame", "hello+world", 0, 0, {}, true},
-        {"ColourOutOfRange", Cells("1-11-10-") + "+5+O0++", 2, 5, {"O0", "", ""}, true},
+        {"ColourOutOfRange", Cells("1-11-10-") + "+5+O0++", 2, 5, {"O0", "", ""}, true, {{0, 1}, {2, 10}}},
         // A leading "-" leaves an empty first entry; the number after it stands on its own.
-        {"NegativeEntryAndScore", Cells("-1-2-") + "+-4+L0+L0+L0", 2, 0, {"L0", "L0", "L0"}, true},
-        {"ScoreNotANumber", Cells("1-") + "+ 7+I1++", 1, 0, {"I1", "", ""}, true},
+        {"NegativeEntryAndScore", Cells("-1-2-") + "+-4+L0+L0+L0", 2, 0, {"L0", "L0", "L0"}, true, {{1, 1}, {2, 2}}},
+        {"ScoreNotANumber", Cells("1-") + "+ 7+I1++", 1, 0, {"I1", "", ""}, true, {{0, 1}}},
         {"ScoreTooBigForThirtyTwoBits", Cells("") + "+2147483648+I1++", 0, 0, {"I1", "", ""}, true},
-        {"TruncatedCells", "1-2-3", 3, 0, {}, true},
+        {"TruncatedCells", "1-2-3", 3, 0, {}, true, {{0, 1}, {1, 2}, {2, 3}}},
         {"AnEntryTooManyIsRead", Cells("") + "4-+3+O1++", 0, 3, {"O1", "", ""}, true},
         {"UnknownTypeIsKeptButMarked", Cells("") + "+3+Q9++", 0, 3, {"Q9", "", ""}, true},
         {"NameEndsAtItsFirstDash", Cells("") + "+3+L0-2+New12-x+", 0, 3, {"L0", "New12", ""}, false},
@@ -248,8 +252,10 @@
         // and an 82nd entry does not enlarge it.
         ASSERT_EQ(got.game.cells.size(), 81u) << tc.name;
         int cells = 0;
-        for (int v : got.game.cells) cells += v > 0;
+        for (int v : got.game.cells) cells += v != 0;
         EXPECT_EQ(cells, tc.cells) << tc.name;
+        // The number alone would also accept the right cells on the wrong places.
+        EXPECT_EQ(got.game.cells, Record(9, 9, tc.filled, 0, {}).cells) << tc.name;
         EXPECT_EQ(got.game.score, tc.score) << tc.name;
         EXPECT_EQ(got.game.tray, tc.tray) << tc.name;
         EXPECT_EQ(got.malformed, tc.malformed) << tc.name;
